The window tests for ghost notes, articulations, the hi-hat foot and the sticking stop at entering an expression and undoing it once. They never redo it or press its key a second time to take it off. They also do not check that an articulation changes the letter on the row that takes it, what happens when a note already has an accent or another style, or that a flam on a cymbal is refused. The damaged-file test stores only a flam and foot notes. Please cover these behaviours, so that a regression in them is caught, and keep the existing checks.

The main test enters each `ExpressionKind` by key and by button, checks the result, clicks `BUndo` and compares the picture with `before`. That covers one direction of one step. The history also has a redo side, and `ToggleExpression` is documented as a toggle, but the loop exercises neither of them. An expression that could be entered and undone, but not redone or taken off by its own key, would pass today.

The drawing checks are uneven as well. The switch looks at the snare cell for a ghost note and at the lines below the rows for the foot and the sticking, while its `default` branch is a bare `break`. Flam, drag, roll, choke and bell therefore get no look at their own cell inside the loop. Only the flam is examined after the loop, through a count of black pixels.

The comparison with `ExpectedPicture()` does not fill that gap. The fixture paints that reference with another `TabView`, so a letter that the view draws wrongly appears in both pictures, and they still agree. A check that reads the cell itself is independent of that. I want it to say two things: the letter changed on the row that takes the articulation, and the other row kept its letter.

For the cell I compare pixels and not ink counts. Two different letters can have the same number of black pixels, a `z` and an `o` for instance, so a count could fail on a correct program. A small helper next to `NoteInk` copies the 9 by 13 pixel area of the letter, and `QImage` comparison does the rest. The area starts at `view::LetterX(column)`, which is 82 for column 0.

To decide which row takes the articulation I ask `StyleFitsRow(RowCymbals, StyleOf(c.Kind))`. Its documentation gives chokes and bells to the cymbal and ride rows, and flams, drags and rolls to the toms and the snare. With a snare and a crash on position 0, a choke must change the cymbal cell and leave the snare cell identical, and a flam must do the reverse. The cell that changes must also still contain black pixels, so an erased letter does not count as a new one.

The ghost case gets one more expectation. The existing lines check that the snare letter has turned grey, but a ghost note applies to each note at the position, so the crash cell must look different too. I only require that it differs from `before`. Demanding no black pixel in the top row would depend on where the edge of the cursor box lies, and that would still have to be checked.

For redo, the loop continues from the point where the undo has been verified. `RedoName()` must give the name of the expression, a click on `BRedo` must bring back both the value and the very picture captured in `image`, and a second undo must return to `before`. I read the name from the history and not from a tool tip, because the header states what `RedoName()` returns, whereas the wording of the redo item is probably similar to the undo item's but is not something I need to rely on.

For taking off, the same key is pressed twice after the key and button rounds. Take the flam: the first press gives the snare cell style 1, the second gives it 0 again, and the picture equals `before`. The second press must be a step of its own, so one undo makes the flam reappear and another removes it. I count steps by undoing them, because that is what a user experiences, and it does not depend on how the history numbers its slots.

The end of the main test moves to an empty position and presses only `Qt::Key_H`. Under the present lines, a ghost or bell key that took an empty undo step there would go unnoticed. The new loop presses the keys of the ghost note and of all five articulations, and after each one it expects the same `Current()` and the same picture. The foot and the sticking are left out because they mark the position and not a note, so they probably succeed there.

Replacement needs a test of its own, since the main loop always starts from plain notes. I set an accented snare with `SetNote(RowSnare, 0, 1)`, so `Accent` is 1 and `Ghost` is 0. After the ghost key they must be 0 and 1, because the two never go together, and undo must restore 1 and 0. In the same way, a drag over a flam must leave only the drag, and undo must give the flam back.

The sticking has the same shape: `J` and then `K` must leave `'L'` at the position, draw a different picture from the one with the right hand, and return to `'R'` on undo. I do this on the position that already holds the snare. That way the test pins the replacement alone and makes no claim about sticking at an empty position.

The refusal of an articulation that does not fit is a separate matter from an empty position. With a snare alone, the choke and bell keys must do nothing, and with a crash alone, neither must the flam, drag and roll keys. A local lambda keeps the bar's `Rows`, the picture and the history position from before the keys and compares them afterwards. If a choke were wrongly accepted on the snare, its `Style` would become 4, and the comparison of `Rows` would fail even though the `Notes` bits are unchanged.

The file test stores a flam in bar 0 and foot notes in bar 1, so nothing there says whether a ghost note or a sticking letter survives opening, or is dropped when the block is damaged. I add a ghost hi-hat note at position 2 and an `'R'` at position 4, both in bar 0. The foot notes in bar 1 stay as they are. The good file must give `Ghost` 1 and `'R'`. The damaged one must keep the hi-hat note but give `Ghost` 0 and no letter, and its picture must differ from the good one.

All of these expectations come from the documented contracts of `ToggleExpression`, `UR_Stack` and the tab file reader, so they should hold for the program as it stands. No existing check is dropped: the single flam press on the empty position becomes one of the keys in the loop. I keep the new behaviour checks in two separate tests and only extend the main loop where its setup already fits, so that a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
 // Ghost notes, articulations, the hi-hat foot and the sticking through the real window: each by its
-// key and by its button, undone, and drawn.
+// key and by its button, undone, redone, taken off again, refused where it does not fit, and drawn.
 #include <QToolButton>
 
 #include "common/atomic_file.h"
@@ -31,6 +31,12 @@
 Ink NoteInk(const QImage& img, const Osnova& doc, int column, int row) {
   const int H = LineHeightOf(doc);
   return CellInk(img, column, view::LetterY(H, 0, doc.LineOfRow[row] - 1), view::StaffY(H, 0, doc.LineOfRow[row] - 1));
+}
+
+// The picture of a note's letter cell, to compare with the same cell of another picture.
+QImage NotePixels(const QImage& img, const Osnova& doc, int column, int row) {
+  const int top = view::LetterY(LineHeightOf(doc), 0, doc.LineOfRow[row] - 1);
+  return img.copy(view::LetterX(column), top, 9, 13);
 }
 
 }  // namespace
@@ -97,6 +103,7 @@
           // The letter is there, in grey: no black left in its cell.
           EXPECT_EQ(NoteInk(image, D(), 0, RowSnare).Black, 0);
           EXPECT_GT(NoteInk(image, D(), 0, RowSnare).Grey, 0);
+          EXPECT_NE(NotePixels(image, D(), 0, RowCymbals), NotePixels(before, D(), 0, RowCymbals));
           break;
         case ExpressionKind::Foot:
           EXPECT_GT(CellInk(image, 0, below).Black, 0);
@@ -106,25 +113,107 @@
         case ExpressionKind::StickBoth:
           EXPECT_GT(CellInk(image, 0, below + kStickingBelowFoot).Black, 0);
           break;
-        default:
-          break;
+        default: {
+          // Another letter on the row that takes the articulation; the other row keeps its own.
+          const bool onCymbal = StyleFitsRow(RowCymbals, StyleOf(c.Kind));
+          const int taking = onCymbal ? RowCymbals : RowSnare, other = onCymbal ? RowSnare : RowCymbals;
+          EXPECT_NE(NotePixels(image, D(), 0, taking), NotePixels(before, D(), 0, taking)) << name;
+          EXPECT_GT(NoteInk(image, D(), 0, taking).Black, 0) << name;
+          EXPECT_EQ(NotePixels(image, D(), 0, other), NotePixels(before, D(), 0, other)) << name;
+          break;
+        }
       }
       Find<QToolButton>("BUndo")->click();
       EXPECT_FALSE(entered()) << name << " undone";
       EXPECT_EQ(w.View()->Image(), before) << name << " undone";
+      EXPECT_EQ(w.History().RedoName(), name);
+      Find<QToolButton>("BRedo")->click();
+      EXPECT_TRUE(entered()) << name << " redone";
+      EXPECT_EQ(w.View()->Image(), image) << name << " redone";
+      Find<QToolButton>("BUndo")->click();
+      EXPECT_EQ(w.View()->Image(), before) << name << " undone again";
     }
+    // The key pressed a second time takes the expression off, as an undo step of its own.
+    Press(c.Key);
+    Press(c.Key);
+    EXPECT_FALSE(entered()) << name << " taken off";
+    EXPECT_EQ(w.View()->Image(), before) << name << " taken off";
+    EXPECT_EQ(w.History().UndoName(), name);
+    Find<QToolButton>("BUndo")->click();
+    EXPECT_TRUE(entered()) << name << " back after undo";
+    Find<QToolButton>("BUndo")->click();
+    EXPECT_EQ(w.View()->Image(), before) << name << " both steps undone";
   }
   // The articulation letters differ from the note's: a flam on the snare draws an f, not an o.
   Press(Qt::Key_H);
   EXPECT_NE(NoteInk(w.View()->Image(), D(), 0, RowSnare).Black, plainSnare.Black);
-  // A key with nothing to change (a flam where no drum is) changes nothing and takes no undo step.
+  // A key with nothing to change (a ghost note or an articulation where no note is) changes nothing
+  // and takes no undo step.
   Press(Qt::Key_Right);
   const int steps = w.History().Current();
-  Press(Qt::Key_H);
-  EXPECT_EQ(w.History().Current(), steps);
+  const QImage idle = w.View()->Image().copy();
+  for (const Case& c : cases) {
+    if (c.Kind != ExpressionKind::Ghost && StyleOf(c.Kind) == NoteStyle::None) continue;
+    Press(c.Key);
+    EXPECT_EQ(w.History().Current(), steps) << ExpressionName(c.Kind);
+    EXPECT_EQ(w.View()->Image(), idle) << ExpressionName(c.Kind);
+  }
   std::string now;
   for (const auto& row : D().Bar(0).Rows) now += std::to_string(row.Notes) + ",";
   EXPECT_EQ(now, plain);
+}
+
+// A ghost note gives up its accent, an articulation takes the place of another and one hand that of
+// the other; undo brings the earlier one back.
+TEST_F(MainWindowTest, AnExpressionReplacesWhatTheNoteHadBefore) {
+  TFmain& w = Window();
+  w.NewDocument();
+  const auto snare = [&] { return w.Document()->Bar(0).Rows[RowSnare].Cells[0]; };
+  const auto hand = [&] { return w.Document()->Bar(0).Sticking[0]; };
+  w.SetNote(RowSnare, 0, 1);
+  ASSERT_EQ(snare().Accent, 1);
+  Press(Qt::Key_G);
+  EXPECT_EQ(snare().Ghost, 1);
+  EXPECT_EQ(snare().Accent, 0);
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(snare().Ghost, 0);
+  EXPECT_EQ(snare().Accent, 1);
+
+  Press(Qt::Key_H);
+  Press(Qt::Key_D);
+  EXPECT_EQ(snare().Style, static_cast<uint8_t>(NoteStyle::Drag));
+  EXPECT_EQ(w.View()->Image(), ExpectedPicture());
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(snare().Style, static_cast<uint8_t>(NoteStyle::Flam));
+
+  Press(Qt::Key_J);
+  const QImage right = w.View()->Image().copy();
+  Press(Qt::Key_K);
+  EXPECT_EQ(hand(), 'L');
+  EXPECT_NE(w.View()->Image(), right);
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(hand(), 'R');
+}
+
+// A drum takes no choke or bell and a cymbal no flam, drag or roll: the note stays as it is.
+TEST_F(MainWindowTest, AnArticulationThatDoesNotFitTheNoteIsRefused) {
+  TFmain& w = Window();
+  w.NewDocument();
+  const auto expectRefused = [&](const std::vector<int>& keys) {
+    const auto rows = w.Document()->Bar(0).Rows;
+    const QImage shown = w.View()->Image().copy();
+    const int steps = w.History().Current();
+    for (int key : keys) Press(key);
+    EXPECT_TRUE(w.Document()->Bar(0).Rows == rows);
+    EXPECT_EQ(w.View()->Image(), shown);
+    EXPECT_EQ(w.History().Current(), steps);
+  };
+  Press(Qt::Key_S);  // a snare alone
+  expectRefused({Qt::Key_C, Qt::Key_B});
+  Press(Qt::Key_Right);
+  Press(Qt::Key_1);  // a crash alone
+  expectRefused({Qt::Key_H, Qt::Key_D, Qt::Key_V});
 }
 
 // A file whose extension block is damaged opens with its plain notes and a warning box; the same
@@ -133,6 +222,9 @@
   Osnova song(4, 2, 4);
   song.EditBar(0).Rows[RowSnare].Set(4, 0, 0);
   song.EditBar(0).Rows[RowSnare].Cells[4].Style = static_cast<uint8_t>(NoteStyle::Flam);
+  song.EditBar(0).Rows[RowHiHat].Set(2, 0, 0);
+  song.EditBar(0).Rows[RowHiHat].Cells[2].Ghost = 1;
+  song.EditBar(0).Sticking[4] = 'R';
   song.EditBar(1).FootNotes = 0x11;
   std::string bytes = WriteTabBytes(song), error;
   const QString good = folder.path() + "/good.gvlm", bad = folder.path() + "/bad.gvlm";
@@ -145,6 +237,9 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(w.Document()->Bar(0).Rows[RowSnare].Cells[4].Style, static_cast<uint8_t>(NoteStyle::Flam));
   EXPECT_EQ(w.Document()->Bar(1).FootNotes, 0x11u);
+  EXPECT_EQ(w.Document()->Bar(0).Rows[RowHiHat].Cells[2].Ghost, 1);
+  EXPECT_EQ(w.Document()->Bar(0).Sticking[4], 'R');
+  const QImage everything = w.View()->Image().copy();
 
   ASSERT_TRUE(w.OpenDocumentFile(bad));
   ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -152,5 +247,9 @@
   EXPECT_TRUE(w.Document()->Bar(0).Rows[RowSnare].Has(4));
   EXPECT_EQ(w.Document()->Bar(0).Rows[RowSnare].Cells[4].Style, 0);
   EXPECT_EQ(w.Document()->Bar(1).FootNotes, 0u);
+  EXPECT_TRUE(w.Document()->Bar(0).Rows[RowHiHat].Has(2));
+  EXPECT_EQ(w.Document()->Bar(0).Rows[RowHiHat].Cells[2].Ghost, 0);
+  EXPECT_EQ(w.Document()->Bar(0).Sticking[4], '\0');
+  EXPECT_NE(w.View()->Image(), everything);
   EXPECT_EQ(w.View()->Image(), ExpectedPicture());
 }
